The salvage request has a `SkipVerify` flag for files on which libdb's `DB->verify` crashes, but the salvage job tests never set it. If the flag were lost on its way to the worker, or the salvage without verification lost records, the tests would still pass.

Please cover it. On a sound tile database, such a salvage should keep and drop the same records as the `db5.3_dump -r` and `quillscrub` pipeline. On a damaged one, a dry run should report the same figures as the repair. The flag should also survive encoding and decoding, whether set or not.

`SkipVerify` is the fallback for a file on which libdb's `DB->verify` crashes: the job is then asked to salvage without that call. These are the files in the worst state, so a fault in this path costs a user records that could have been saved. The present checks exercise the job only with the flag at its default of false. The round-trip test compares the target, `Aggressive`, `CheckRecords` and the page size, and then moves on to the reply without looking at `SkipVerify`.

The wire gap is the easiest to show with values. Suppose the encoder forgot the flag. A request with `SkipVerify` true would decode with false, the worker would call `DB->verify` again, and the same file would crash it a second time. The present checks accept that decoder, because they never read the field. With the new checks, the first decoded request must have `SkipVerify` false. A second one, sent with `SkipVerify` true, must come back true, so the forgetful encoder fails there.

For that second request I also turn `Aggressive` off and leave `CheckRecords` false. In the first request `Aggressive` is true while `SkipVerify` is false, and in the second it is the other way round. A decoder that read one flag into the other would therefore fail on either request. Merely setting `SkipVerify` in the existing request would be shorter, but then both flags would be true at once and a mix-up between them would go unnoticed.

The job itself needs a reference for what a salvage without `DB->verify` should yield. On a sound tree the answer is clear: every record is readable, so it should be the same set that the pipeline of `db5.3_dump -r` and `quillscrub` keeps. I make a file of 60 records with `--meta`, which adds one more, and with bad checksums on two of them. The job should then report 61 salvaged and 59 kept. The target must equal the pipeline's records, and the dropped keys must be the ones that the source holds and the pipeline leaves out. The target also has to pass `VerifyTileDatabase`, because equal records alone do not prove a well-formed file.

I do not hold the damaged case to the pipeline. `db5.3_dump -r` gets its records through libdb's own salvage, while a job with `SkipVerify` probably reads the pages in another way. The two could reasonably differ on what they recover around a broken page, and nothing I know of the program promises that they agree there. A test that demanded it might fail on correct code.

What must hold on a damaged file is that a dry run predicts the repair, since both are meant to salvage the same source in the same way. The dry-run test already compares the salvaged count, the kept count and the dropped keys for the ordinary path, so I repeat that comparison there with `SkipVerify` set on both requests. Equal figures could also mean that both runs found nothing, so I require that neither reply carries an error and that the dry run keeps more than zero records. I ask for no exact count, because it depends on how many records lay on the damaged page. The check at the end of that test, that the folder holds one entry, then covers the two extra jobs as well.

Three requests need the flag, so a small fixture helper, `RequestWithoutVerify`, builds on `Request` and sets it. Adding a third parameter to `Request` would also work, but a call such as `Request(file, true, true)` says little about what the two values mean. The helper keeps the dry-run parameter with the same default, so its calls read like the existing ones.

No production code has to change, because the flag is already part of the request. `SkipVerify` exists for a file that makes libdb abort, but these tests do not try to produce one. `RunSalvageJob` runs in the calling process here, so a real crash would end the test program. The aim is to pin down what the job does once it is told to leave `DB->verify` out.

@@ -36,6 +36,14 @@
     return request;
   }
 
+  // Returns a request as Request does, for a file on which libdb's DB->verify is known to crash:
+  // the job has to salvage without it.
+  TSalvageRequest RequestWithoutVerify(const std::string& AFile, bool ADryRun = false) {
+    TSalvageRequest request = Request(AFile, ADryRun);
+    request.SkipVerify = true;
+    return request;
+  }
+
   // Returns the keys of ARecords that are not in AKept.
   static std::vector<std::string> KeysNotIn(const TRecordMap& ARecords, const TRecordMap& AKept) {
     std::vector<std::string> keys;
@@ -77,6 +85,22 @@
       << reply.Dropped[0].Reason;
   // Equal records do not show that the target is a well-formed database, so it also has to pass
   // the verifier.
+  EXPECT_EQ(VerifyTileDatabase(request.Target, TRecordChecks{true}).Status, vsOK);
+}
+
+TEST_F(SalvageJobTest, SoundTreeWithoutVerifyKeepsWhatThePipelineKeeps) {
+  const std::string file = FDir / "z5/0/0/1.6.sdb";
+  ASSERT_TRUE(MakeTileFile(file, {"--records", "60", "--meta", "--bad-checksums", "3,7"}));
+  const TSalvageRequest request = RequestWithoutVerify(file);
+  const TSalvageReply reply = RunSalvageJob(request);
+  ASSERT_EQ(reply.Error, "");
+  // Every record of a sound tree can be read, so leaving out DB->verify may cost none: 60 and the
+  // one of --meta, less the two with bad checksums.
+  EXPECT_EQ(reply.Salvaged, 61);
+  EXPECT_EQ(reply.Kept, 59);
+  const TRecordMap kept = ScrubbedSalvage(file);
+  EXPECT_EQ(DumpedRecords(request.Target), kept);
+  EXPECT_EQ(KeysOf(reply.Dropped), KeysNotIn(DumpedRecords(file), kept));
   EXPECT_EQ(VerifyTileDatabase(request.Target, TRecordChecks{true}).Status, vsOK);
 }
 
@@ -127,6 +151,16 @@
   EXPECT_EQ(dry.Salvaged, repair.Salvaged);
   EXPECT_EQ(dry.Kept, repair.Kept);
   EXPECT_EQ(KeysOf(dry.Dropped), KeysOf(repair.Dropped));
+  // The two also have to agree when both leave out DB->verify. Two salvages that found nothing
+  // would agree as well, so some records must be kept.
+  const TSalvageReply repairWithout = RunSalvageJob(RequestWithoutVerify(file));
+  const TSalvageReply dryWithout = RunSalvageJob(RequestWithoutVerify(file, true));
+  ASSERT_EQ(repairWithout.Error, "");
+  ASSERT_EQ(dryWithout.Error, "");
+  EXPECT_GT(dryWithout.Kept, 0);
+  EXPECT_EQ(dryWithout.Salvaged, repairWithout.Salvaged);
+  EXPECT_EQ(dryWithout.Kept, repairWithout.Kept);
+  EXPECT_EQ(KeysOf(dryWithout.Dropped), KeysOf(repairWithout.Dropped));
   // The folder holds just the source. A second entry would mean that one of the jobs had left a
   // file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir / "z5/0/0"), {}), 1);
@@ -166,6 +200,14 @@
   EXPECT_TRUE(read.Aggressive);
   EXPECT_FALSE(read.CheckRecords);
   EXPECT_EQ(read.PageSize, 8192u);
+  EXPECT_FALSE(read.SkipVerify);
+  // Aggressive and SkipVerify change places, so that neither can be read in place of the other.
+  request.Aggressive = false;
+  request.SkipVerify = true;
+  const TSalvageRequest swapped = DecodeSalvageRequest(EncodeSalvageRequest(request));
+  EXPECT_FALSE(swapped.Aggressive);
+  EXPECT_FALSE(swapped.CheckRecords);
+  EXPECT_TRUE(swapped.SkipVerify);
   // The first reason contains a comma and quotes, which an encoding that uses them as separators
   // would have to escape. The two keys differ in length, 16 and 20 hex digits, so a fixed key size
   // would not pass.
